RectSection and GeneralShape accept a concrete shape but offer no public way to read its size. Callers have to use underscored members or repeat the polygon arithmetic, and a general shape reports an empty parameter dict. Both classes should offer read-only `width`, `height` and `area` properties. A rectangle returns its width and height as given. A general shape takes them from its outline's extents, and its area excludes the openings. Values should follow later changes to the caller's lists. An outline or opening with fewer than three points should raise ValueError when measured. Construction and `_parameters` stay unchanged.

Both constructors only store what they receive. `rect_init` sets the attributes behind `name::width` and `name::height`, and `general_init` does the same with the outline and the openings. The registrations then add `_type` and `_parameters`, both underscored, so neither class body defines a public member that tells a user how large the section is.

The gap is wider for GeneralShape. `general_parameters` returns an empty dict, and its comment says that a general shape has no named dimensions to report. Someone who wants the gross concrete area, for a reinforcement ratio for example, has to keep the point lists and write the polygon formula again. For a rectangle the arithmetic is trivial, but the values still have to come from underscored members.

I want the same three questions answered on both classes: `width`, `height` and `area`. These three do not depend on where the section sits in its coordinate system. A centroid would depend on it, and nothing in `rect_init` says where a rectangle's origin lies. I therefore leave the centroid out instead of guessing a convention.

Filling the dict from `general_parameters` with extents would look like a shortcut, but I reject it. That dict is probably what the model builder turns into section parameters, so a new entry could end up in the records. Separate properties leave it empty. Only its comment needs rewording, because a general shape now does have a width and a height, although they are derived and not parameters.

Another option is to declare the properties as abstract on the base prototypes. That would stop any existing subclass that lacks them from being instantiated, which is too high a price for a convenience. Defining them directly on the two concrete classes leaves other subclasses alone.

I also decide against computing the values in the constructor. `general_init` stores the caller's sequence object itself, so a point appended to that list later changes the shape. A precomputed area would then disagree with the outline. Measuring at each read costs a few passes over the points and always matches what the attributes hold. It also means that construction accepts exactly what it accepts today.

For the rectangle, `width` and `height` return the stored objects without conversion. `RectSection(2, 3)` gives the integer 2 for `width` and the integer 3 for `height`, while `area` is calculated in doubles and gives 6.0. Today, reading `width` on that object ends in AttributeError, because only `_width` is set.

For the polygon I read the points into a vector of pairs of doubles before doing any arithmetic. Each sequence is first turned into a tuple with `PySequence_Tuple`. Converting a coordinate may call a `__float__` written in Python, and that code could change the caller's list. A tuple keeps the length and the items stable during the loop. Objects that are not iterable or not numeric raise the interpreter's own TypeError, which travels on as PythonError.

The area is a sum of signed triangles that all share the first point, halved after taking the absolute value. The absolute value makes the result independent of whether the points run clockwise or counter-clockwise. Measuring from the first point instead of the coordinate origin avoids losing digits when a small section lies far from zero. An outline that repeats its first point at the end gives the same area, since the extra triangle is zero.

As an example, take the outline (0, 0), (4, 0), (4, 2), (0, 2) with one opening (1, 0.5), (2, 0.5), (2, 1.5), (1, 1.5). Under the present code the shape can be built, `_parameters` is an empty dict, and the properties do not exist. Under the new code `width` is 4.0 and `height` is 2.0. The outline encloses 8.0, the opening takes away 1.0, and `area` is 7.0. The same opening listed in reverse order still takes away 1.0.

The signature of GeneralShape gives `openings` the default None, so the area getter has to treat None as no openings, and an empty list gives the same result. Each opening is subtracted in full. This is right only when the openings lie inside the outline and do not overlap. Checking that would need polygon clipping, which is far beyond a simple property, so I state the condition in the docstring and in the comment.

Fewer than three points cannot enclose anything, and returning 0.0 would hide a mistake in the input. I raise ValueError for that case, and also for a point that does not have exactly two coordinates. Both errors appear only when a property is read, so code that never asks for the size sees no difference. `width` and `height` read the outline alone, so a malformed opening affects only `area`.

One convention deserves a check. I take the first coordinate of a point as the width direction and the second as the height direction. That is the usual reading and probably the one the records use, but it should be confirmed against how they interpret an outline. The docstrings name the coordinate explicitly, so users do not have to infer it.

Tests should pin the two examples above, including that the rectangle's width stays an integer. They should cover both point orders, a closed outline, openings left out and openings given as an empty list. One test should append a point to the caller's list and read `area` again. Others should expect ValueError for a two-point outline and for a two-point opening, and confirm that `_parameters` of a general shape is still empty.

@@ -2,6 +2,12 @@
 // handles that Model returns, which hand everything on to the member's two records.
 #include "sectrix/docs.hpp"
 #include "sectrix/sectrix.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sectrix {
 
@@ -70,6 +76,59 @@
     return py::none();
 }
 
+// A corner of a shape, its two coordinates in the order in which the caller gives them.
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>;
+
+// The value as a double; anything that is not a real number is Python's own TypeError.
+static double number(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) pyrt::throw_python_error();
+    return result;
+}
+
+// Converting a coordinate may run Python code (__float__), so both levels are read from tuples,
+// which that code cannot change under the loop.
+static Polygon read_polygon(py::handle points) {
+    py::object items = pyrt::steal(PySequence_Tuple(points.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    if (count < 3) pyrt::raise(PyExc_ValueError, "a polygon needs at least three points");
+    Polygon polygon;
+    polygon.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object point = pyrt::steal(PySequence_Tuple(PyTuple_GET_ITEM(items.ptr(), i)));
+        if (PyTuple_GET_SIZE(point.ptr()) != 2)
+            pyrt::raise(PyExc_ValueError, "a point needs exactly two coordinates");
+        const double first = number(PyTuple_GET_ITEM(point.ptr(), 0));
+        const double second = number(PyTuple_GET_ITEM(point.ptr(), 1));
+        polygon.emplace_back(first, second);
+    }
+    return polygon;
+}
+
+// The enclosed area, whichever way round the points run and whether or not the last one repeats
+// the first. The triangles are measured from the first point instead of the origin, so that a
+// small shape far from the origin loses no digits.
+static double polygon_area(const Polygon& polygon) {
+    const Point& base = polygon.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[i + 1];
+        twice += (a.first - base.first) * (b.second - base.second) -
+                 (b.first - base.first) * (a.second - base.second);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The distance between the smallest and the largest value of one coordinate.
+static double extent(const Polygon& polygon, double Point::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [=](const Point& a, const Point& b) { return a.*coordinate < b.*coordinate; });
+    return (*high).*coordinate - (*low).*coordinate;
+}
+
 // Read from the object model at each use, never kept.
 static py::object section_type(pyrt::Call& call, const Name& member) {
     return pyrt::getattr(call.global(name::CrossSectionType), member);
@@ -86,6 +145,19 @@
     pyrt::setattr(call.self(), name::width, call[rect_p.width]);
     pyrt::setattr(call.self(), name::height, call[rect_p.height]);
     return py::none();
+}
+
+// The two dimensions come back as they were given; only the area is always a float.
+static py::object rect_width(pyrt::Call& call) {
+    return pyrt::getattr(call.self(), name::width);
+}
+
+static py::object rect_height(pyrt::Call& call) {
+    return pyrt::getattr(call.self(), name::height);
+}
+
+static py::object rect_area(pyrt::Call& call) {
+    return py::float_(number(rect_width(call)) * number(rect_height(call)));
 }
 
 static py::object rect_type(pyrt::Call& call) {
@@ -114,12 +186,40 @@
     return py::none();
 }
 
+// Measured at each read, because the caller may have changed the stored sequence since. A
+// malformed outline is therefore reported here and not by the constructor.
+static Polygon outline_of(pyrt::Call& call) {
+    return read_polygon(pyrt::getattr(call.self(), name::outline_attr));
+}
+
+static py::object general_width(pyrt::Call& call) {
+    return py::float_(extent(outline_of(call), &Point::first));
+}
+
+static py::object general_height(pyrt::Call& call) {
+    return py::float_(extent(outline_of(call), &Point::second));
+}
+
+// Each opening is taken off in full, which is right as long as the openings lie inside the
+// outline and do not overlap; neither is checked.
+static py::object general_area(pyrt::Call& call) {
+    double area = polygon_area(outline_of(call));
+    py::object openings = pyrt::getattr(call.self(), name::openings_attr);
+    if (!openings.is_none()) {
+        py::object items = pyrt::steal(PySequence_Tuple(openings.ptr()));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+            area -= polygon_area(read_polygon(PyTuple_GET_ITEM(items.ptr(), i)));
+    }
+    return py::float_(area);
+}
+
 static py::object general_type(pyrt::Call& call) {
     return section_type(call, name::GENERAL);
 }
 
-// A general shape has no named dimensions to report. Its geometry stays in the outline and
-// openings attributes set by general_init().
+// A general shape has no parameters that define it by name: its geometry stays in the outline and
+// openings attributes set by general_init(). The width and height properties are derived from the
+// outline and do not belong in this dict.
 static py::object general_parameters(pyrt::Call&) {
     return py::dict();
 }
@@ -284,6 +384,9 @@
                 doc::rect_section)
         .property("_type", "(self) -> CrossSectionType", rect_type)
         .property("_parameters", "(self) -> dict", rect_parameters)
+        .property("width", "(self) -> float", rect_width, "Width of the section, as given.")
+        .property("height", "(self) -> float", rect_height, "Height of the section, as given.")
+        .property("area", "(self) -> float", rect_area, "Gross concrete area of the section.")
         .create();
 
     // The star makes openings keyword-only, so a second positional argument is rejected instead of
@@ -295,6 +398,13 @@
                 general_init, general_p, doc::general_shape)
         .property("_type", "(self) -> CrossSectionType", general_type)
         .property("_parameters", "(self) -> dict", general_parameters)
+        .property("width", "(self) -> float", general_width,
+                  "Extent of the outline along the first coordinate.")
+        .property("height", "(self) -> float", general_height,
+                  "Extent of the outline along the second coordinate.")
+        .property("area", "(self) -> float", general_area,
+                  "Gross concrete area: the outline less its openings, which must lie inside the "
+                  "outline and must not overlap.")
         .create();
 
     // The thickness constructor is still marked abstract, so defining the two properties is not
